The shock wave tests only ever handle a wave with the key that reserved it, and they do so while that reservation holds. If a wave obeyed a stranger's key, or its former owner after being given back, every test would still pass. Please cover this. Another key must not place, turn, arm, trigger, give back or stop a reserved wave, and a former owner must not steer one it has released. Also cover lending: a wave still playing is not lent again, and a wave lent again keeps neither its former normal nor its former instigator.

Every call that steers a shock wave takes an owner key, and the tests always pass `Key()`, the key the wave was borrowed with. The instigator test, for example, calls `SetInstigator`, `SetHitKind` and `SetHitFlags` with `Key()` and then triggers and releases with the same key. These calls show that the right key works. They say nothing about a wrong one.

That gap matters because waves are pooled. The effect interface states that operations taking an owner key act only while the node is reserved by that key. A borrower that releases a wave may still hold a pointer to it while someone else has it. If the key check disappeared from one setter, the old borrower could move or re-arm the new borrower's wave, and the present tests would stay green.

I therefore want calls that ought to be ignored, made at the points where an accepted call would spoil something a test reads. The simplest means is one helper in the fixture, `Steer`, which makes all five setter calls under a key passed to it. Its values are unlike the ones the tests ask for: position (-7, -8, -9), normal (0, 0, -1), kind 7, flags 0x21 and an instigator of its own.

`Steer` takes the key as a parameter because there are two distinct ways to have no right to a wave. One is never having reserved it, for which `OtherKey()` answers the address of a separate test object. The other is having released it, for which `Key()` itself is the right argument. A check that compared only the stored owner and forgot the reservation would pass the first case and fail the second, so I want both.

The second case fits the orientation test well, because that test releases the wave straight after `Trigger` and then watches it for two frames. Steering with `Key()` right after the release puts the test's later checks to work on a new question. The first of them, for a normal of exactly up, reads `m_vNormal` and wants length 0. An accepted call would have stored something from (0, 0, -1) there instead.

The instigator test is the place for the stranger's setters, since the sphere takes its settings when the wave is triggered. Under the present lines the wave is told kind 2 and flags 0x44 and is triggered at once. With the new lines, the stranger asks for kind 7, flags 0x21 and itself as instigator in between, and `m_pInstigator` must still be `&m_Instigator`. Were the guard missing there, it would be `&m_Stranger` and the new check would fail before the trigger.

Triggering deserves its own check, because `Steer` leaves `Trigger` out. The opacity test already has a wave that has started, that is waiting, and whose scene node was frozen by hand. Today it runs one frame, sees `m_fElapsed` at 0 and triggers with `Key()`. I put a stranger's trigger before that and expect the flags unchanged, the node still frozen and, after another 0.25 s frame, `m_fElapsed` still 0. An accepted trigger would probably leave 0.25 there.

I compare the flags with a copy taken just before the stranger's trigger, instead of spelling out which bits a waiting wave has. The claim is that the call changes nothing, and a before and after comparison says exactly that. The extra frame does not disturb the opacity values read later, because an untriggered wave counts no time and the real trigger still begins from 0.

Giving back and stopping take a key too, and no existing test has a natural moment for them, so they get a test of their own. The wave is placed and turned by its owner, a stranger tries to steer it, and the position, normal, roll axis and roll must be what they were. I keep copies of the last three because the roll is random; an expected number would tie the test to the generator's seed.

The same test then plays the wave for 0.25 s and has the stranger trigger, release and stop it. A repeated trigger must not restart it, so `m_fElapsed` stays at 0.25. It must still be owned by `Key()`, still be playing and still be shown. Finally the owner stops it and it must be idle and frozen, which proves that `Stop` does something when the key is right. Without that last step, a `Stop` that never worked would pass unnoticed.

The other half of the contract is when a wave may be lent again. The fixture's pool holds two waves, so borrowing twice exhausts it and a third request must answer null. I then trigger and release the first one. At 0.5 s it is no longer reserved but is still playing, and a request must still answer null. After another 0.5 s its duration of 1 s has passed, and the next request must return that very wave, as the second one is still reserved.

A wave that comes back must not bring its last use along. I give the first use a normal along x and an instigator, which needs the collision service, so the test calls `UseCollision` first. On the second loan `m_pInstigator` must be null and `m_vNormal` must have length 0. After a trigger there must be no sphere, and after 0.5 s the up row must be (0, 2, 0), which is an upright wave of height 2. A leftover normal would put the 2 on x.

I considered calling the setters with a null key as well, but that adds no different path: the comparison with the stored key fails in the same way. I also leave out whether an owner's `Stop` gives up the reservation, because the interface only promises that the effect ends now. Asserting more would turn a guess into a requirement, so the test stays with idle and hidden.

None of this needs a change outside the tests, and the checks already there keep their expected values. The comment at the top lists what the tests cover, so it has to mention the key and the lending as well. The one thing still to be confirmed by building is that each setter follows the interface's rule about the reservation. The class documents `SetPosition` and `SetOrientation` as being for the owner only, and the other three setters take an owner key as well, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The shock wave across frames: the way it faces, its size and opacity from the curves,
-// the sphere it carries for an instigator, its end, and the play message of its data.
+// the sphere it carries for an instigator, its end, whose key may steer it, when it is lent
+// again, and the play message of its data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
     CKShockWaveNodeFx* BorrowWave() { return dynamic_cast<CKShockWaveNodeFx*>(BorrowFxNode(&m_WaveData, Key(), true)); }
     static const CMatrix& Placed(CKShockWaveNodeFx* a_pWave) { return *a_pWave->GetSceneNode()->GetModellingMatrix(); }
     static CGeometry* Look(CKShockWaveNodeFx* a_pWave) { return a_pWave->GetWaveGeometry(); }
+    // A key that reserves no wave in these tests.
+    void* OtherKey() { return &m_Stranger; }
+    // Calls each setter under the key given, with values that no test asks for itself. It is meant
+    // for keys without a right to the wave, so whatever the test set up before must still hold.
+    void Steer(CKShockWaveNodeFx* a_pWave, void* a_pKey) {
+        const CVector3 position{-7.0f, -8.0f, -9.0f};
+        const CVector3 normal{0.0f, 0.0f, -1.0f};
+        a_pWave->SetPosition(&position, a_pKey);
+        a_pWave->SetOrientation(&normal, a_pKey);
+        a_pWave->SetInstigator(&m_Stranger, a_pKey);
+        a_pWave->SetHitKind(7, a_pKey);
+        a_pWave->SetHitFlags(0x21, a_pKey);
+    }
+
+    fxtest::CTestFxTarget m_Stranger;
 };
 
 // The default wave: 1 s; radius 1 to 3, height 2, opacity 255 to 0; sphere toward 3 at 1/s.
@@ -59,6 +75,8 @@
         pWave->SetPosition(&position, Key());
         pWave->Trigger(Key());
         pWave->Release(Key());
+        // Given back: the key that reserved the wave has no more say in it, though it still plays.
+        Steer(pWave, Key());
         if (c.normal.y == 1.0f) EXPECT_EQ(Length(pWave->m_vNormal), 0.0f) << c.what;
         // Two frames: the rows are rebuilt each frame, not scaled again.
         for (float fT : {0.25f, 0.5f}) {
@@ -129,6 +147,13 @@
     Frame(0.25f);
     EXPECT_FALSE(pWave->IsIdle()) << "started: it waits for its trigger";
     EXPECT_FLOAT_EQ(pWave->m_fElapsed, 0.0f);
+    // A trigger under another key does not count: the wave goes on waiting, hidden.
+    const uint8_t ui8Waiting = pWave->GetFxFlags();
+    pWave->Trigger(OtherKey());
+    EXPECT_EQ(pWave->GetFxFlags(), ui8Waiting) << "another key's trigger";
+    EXPECT_TRUE(pWave->GetSceneNode()->IsFrozen()) << "another key does not show it";
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(pWave->m_fElapsed, 0.0f) << "another key does not start its time";
     pWave->Trigger(Key());
     pWave->Release(Key());
     EXPECT_FALSE(pWave->GetSceneNode()->IsFrozen()) << "shown";
@@ -162,6 +187,9 @@
     pWave->SetInstigator(&m_Instigator, Key());
     pWave->SetHitKind(2, Key());
     pWave->SetHitFlags(0x44, Key());
+    // Before the trigger hands the settings to the sphere, another key asks for different ones.
+    Steer(pWave, OtherKey());
+    EXPECT_EQ(pWave->m_pInstigator, &m_Instigator) << "another key names no instigator";
     pWave->Trigger(Key());
     pWave->Release(Key());
     // Kept in a local because the wave drops its own pointer at the end, and the sphere's flags
@@ -196,6 +224,65 @@
     EXPECT_EQ(pHarmless->m_pSphere, nullptr) << "no instigator, no sphere";
 }
 
+TEST_F(ShockWaveNodeTest, OnlyTheKeyThatReservedAWaveSteersItGivesItBackOrStopsIt) {
+    CKShockWaveNodeFx* pWave = BorrowWave();
+    ASSERT_NE(pWave, nullptr);
+    const CVector3 position{1.0f, 2.0f, 3.0f};
+    const CVector3 normal{1.0f, 0.0f, 0.0f};
+    pWave->SetPosition(&position, Key());
+    pWave->SetOrientation(&normal, Key());
+    // The roll is random, so what the owner's call left is kept and compared.
+    const CVector3 keptNormal = pWave->m_vNormal;
+    const CVector3 keptRollAxis = pWave->m_vRollAxis;
+    const float fKeptRoll = pWave->m_fRoll;
+    Steer(pWave, OtherKey());
+    ExpectNear(Placed(pWave).m_Pos, position, "not moved by another key");
+    ExpectNear(pWave->m_vNormal, keptNormal, "not turned by another key");
+    ExpectNear(pWave->m_vRollAxis, keptRollAxis, "the same roll axis");
+    EXPECT_EQ(pWave->m_fRoll, fKeptRoll);
+    pWave->Trigger(Key());
+    Frame(0.25f);
+    pWave->Trigger(OtherKey());
+    EXPECT_FLOAT_EQ(pWave->m_fElapsed, 0.25f) << "not started over";
+    pWave->Release(OtherKey());
+    EXPECT_TRUE(pWave->IsOwnedBy(Key())) << "not given back";
+    pWave->Stop(OtherKey());
+    EXPECT_FALSE(pWave->IsIdle()) << "not stopped";
+    EXPECT_FALSE(pWave->GetSceneNode()->IsFrozen()) << "still shown";
+    // The owner's stop ends it long before its duration has passed.
+    pWave->Stop(Key());
+    EXPECT_TRUE(pWave->IsIdle());
+    EXPECT_TRUE(pWave->GetSceneNode()->IsFrozen()) << "hidden";
+}
+
+TEST_F(ShockWaveNodeTest, AWaveIsLentAgainOnlyAfterItsEndAndWithoutItsFormerSettings) {
+    ASSERT_NO_FATAL_FAILURE(UseCollision());
+    CKShockWaveNodeFx* pFirst = BorrowWave();
+    CKShockWaveNodeFx* pSecond = BorrowWave();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_EQ(BorrowWave(), nullptr) << "both are reserved";
+    const CVector3 normal{1.0f, 0.0f, 0.0f};
+    pFirst->SetOrientation(&normal, Key());
+    pFirst->SetInstigator(&m_Instigator, Key());
+    pFirst->Trigger(Key());
+    pFirst->Release(Key());
+    Frame(0.5f);
+    EXPECT_EQ(BorrowWave(), nullptr) << "given back, but still playing";
+    Frame(0.5f);
+    ASSERT_TRUE(pFirst->IsIdle());
+    // The second wave is still reserved, so only the first can come back.
+    CKShockWaveNodeFx* pAgain = BorrowWave();
+    ASSERT_EQ(pAgain, pFirst);
+    EXPECT_EQ(pAgain->m_pInstigator, nullptr);
+    EXPECT_EQ(Length(pAgain->m_vNormal), 0.0f);
+    pAgain->Trigger(Key());
+    EXPECT_EQ(pAgain->m_pSphere, nullptr) << "the former instigator is forgotten";
+    Frame(0.5f);
+    ExpectNear(Placed(pAgain).m_Up, {0.0f, 2.0f, 0.0f}, "upright again, the height curve's 2");
+}
+
 TEST_F(ShockWaveNodeTest, FacingTheCameraItsUpAxisPointsBackAtTheView) {
     testdata::ShockWaveDataSpec spec;
     spec.flags = CKShockWaveFxData::kFaceCamera;
